Several tests of the update service write the same block out more than once: reading and freeing the list of locations a check would visit, comparing the code and message of the error when no update is held, and connecting one identical counter to two id notifications. The copies have already drifted: only one of the two error comparisons reports the code it actually got, and a check that times out in the table of failure reasons does not say which case it belongs to. Remove the repetition, keep every existing expectation, and have a failure in that table name its case.

The repetition sits in three tests. The transient locations test calls `_update_service_dup_check_locations`, compares the result through `textsOf` and frees it with `g_strfreev`, once inside the loop over the steps and once more after `update_service_remove_transient_locations`. The test of the error reasons has the longest copy: it asks for the update, requires an error, compares domain, code and message, and clears the error, first before any check and then again after one. The id test connects two lambdas with the same text that differ only in the signal name.

The copies are not just long, they have diverged. After the check, the comparison with `c.code` prints `error->code` when it fails. The earlier comparison with `UPDATE_ERROR_NOT_CHECKED` prints only `c.name`. If the service wrongly gave `UPDATE_ERROR_SERVERS_UNREACHABLE` there, whose value is 2, the output would name the case but not show the 2. With one shared comparison, that failure prints the 2 in both situations, because there is only one place left where the message is built.

The second weakness is the case name itself. It is appended by hand to each expectation, so it cannot reach an expectation inside `check()`, which has its own `EXPECT_TRUE` around `waitFor`. If that wait fails today, the report does not say which case was running. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so that googletest adds the name to every failure raised while that case runs, including those in fixture methods and in the preparation done by `c.location()`. The manual `<< c.name` suffixes in that loop then say nothing new, so they go.

I make the two shared pieces methods of the fixture, next to `check()`, because both work on `m_service` and the tests already call `check()` in the same way. A free function beside `textsOf` would also work, but it would need the service passed in at every call. For the locations, the method returns a plain vector of strings. The allocated list is then freed in the one function that obtained it, and callers compare ordinary values.

The error comparison needs more care, because it contains an `ASSERT_NE` on the error pointer. In the test body, a failure there ends the test. Inside a method it only returns from that method, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before if the pointer is null. Turning the assertion into an expectation is not an option, since the next lines read `error->code` and `error->message`.

The passing path stays the same. For a freshly created service, the present lines expect a null update, the code `UPDATE_ERROR_NOT_CHECKED`, which is 0, and the text "Not checked or check in progress". The new call passes exactly that code and that text, and the method makes the same four comparisons in the same order. After `check()`, the second call passes `c.code` and `c.message` from the table, so those expectations are the same too.

I leave the call with a null error pointer in the test body, after the check, where it is now. Moving it into the shared method would look tidy, but it would also run it before any check, which is a new expectation and not part of this cleanup. The comparison of `m_events.available` with 0 and the limit of 1 second since the last check also stay where they are, because each occurs once per case.

In the transient locations test, the outcome after removing all transient locations shows the simplification best. Today three statements obtain the list, compare it with the single entry "http://fixed" and free it. Afterwards one `EXPECT_EQ` compares the same value. Inside the loop, `step.expected` and `step.name` are used as before, and `update_service_get_locations` is still compared directly, since that vector belongs to the service and must not be freed. The comment there talks about freeing, which no longer happens at that spot, so I reword it to describe only the difference between the two lists.

For the id notifications, a small loop over "notify::device-id" and "notify::system-id" is enough. Both handlers already add to the same `notified` counter, and the loop still connects one handler per name, so the total of two that the following comment describes is unaffected. A named helper would be too much here, because nothing outside this test needs it.

No new test is needed, since these are the tests and their expectations all remain. What I want to confirm is that the program still builds without warnings and that the three tests pass in the sandbox. It is also worth breaking one expected message temporarily, to see that the report carries the case name and points into the shared comparison.

@@ -212,6 +212,27 @@
         const int activity = m_events.activity;
         update_service_check_for_update(m_service, FALSE);
         EXPECT_TRUE(waitFor([&] { return m_events.activity >= activity + 2 && !update_service_is_active(m_service); }));
+    }
+
+    // The locations the next check would visit: the fixed ones, then the transient ones.
+    std::vector<std::string> checkLocations()
+    {
+        gchar **locations = _update_service_dup_check_locations(m_service);
+        std::vector<std::string> texts = textsOf(locations);
+        g_strfreev(locations);
+        return texts;
+    }
+
+    // No update is held, and the error tells why. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing error ends the test.
+    void expectNoUpdate(UpdateError code, const char *message)
+    {
+        GError *error = nullptr;
+        EXPECT_EQ(update_service_get_update(m_service, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(g_error_matches(error, UPDATE_ERROR, code)) << error->code;
+        EXPECT_STREQ(error->message, message);
+        g_clear_error(&error);
     }
 
     TempDir m_dir;
@@ -288,18 +309,14 @@
     };
     for (const auto &step : steps) {
         step.change(m_service, step.location);
-        // The check list is fixed locations then transient ones, newly allocated and freed with
-        // g_strfreev; get_locations keeps showing the fixed ones only.
-        gchar **locations = _update_service_dup_check_locations(m_service);
-        EXPECT_EQ(textsOf(locations), step.expected) << step.name;
-        g_strfreev(locations);
+        // The check list includes the transient locations; get_locations keeps showing the fixed
+        // ones only.
+        EXPECT_EQ(checkLocations(), step.expected) << step.name;
         EXPECT_EQ(textsOf(update_service_get_locations(m_service)), std::vector<std::string>{"http://fixed"})
             << step.name;
     }
     update_service_remove_transient_locations(m_service);
-    gchar **locations = _update_service_dup_check_locations(m_service);
-    EXPECT_EQ(textsOf(locations), std::vector<std::string>{"http://fixed"});
-    g_strfreev(locations);
+    EXPECT_EQ(checkLocations(), std::vector<std::string>{"http://fixed"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,27 +406,20 @@
     // One server serves m_location for every case; each case changes its files beforehand.
     auto server = serveFolder(m_location);
     for (const auto &c : cases) {
+        // Names the case in every failure below, also in those inside the fixture's methods.
+        SCOPED_TRACE(c.name);
         std::string location = c.location();
         create(UPDATE_SERVICE_OPTIONS_NONE, {location.empty() ? server->url() : location});
-        GError *error = nullptr;
-        EXPECT_EQ(update_service_get_update(m_service, &error), nullptr) << c.name;
-        ASSERT_NE(error, nullptr) << c.name;
         // Before any check, every case reports NOT_CHECKED.
-        EXPECT_TRUE(g_error_matches(error, UPDATE_ERROR, UPDATE_ERROR_NOT_CHECKED)) << c.name;
-        EXPECT_STREQ(error->message, "Not checked or check in progress") << c.name;
-        g_clear_error(&error);
+        ASSERT_NO_FATAL_FAILURE(expectNoUpdate(UPDATE_ERROR_NOT_CHECKED, "Not checked or check in progress"));
 
         check();
-        EXPECT_EQ(update_service_get_update(m_service, &error), nullptr) << c.name;
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_TRUE(g_error_matches(error, UPDATE_ERROR, c.code)) << c.name << ": " << error->code;
-        EXPECT_STREQ(error->message, c.message) << c.name;
-        g_clear_error(&error);
+        ASSERT_NO_FATAL_FAILURE(expectNoUpdate(c.code, c.message));
         // A null error pointer is accepted too.
-        EXPECT_EQ(update_service_get_update(m_service, nullptr), nullptr) << c.name;
-        EXPECT_EQ(m_events.available, 0) << c.name;
+        EXPECT_EQ(update_service_get_update(m_service, nullptr), nullptr);
+        EXPECT_EQ(m_events.available, 0);
         // Each failed check still counts as a check.
-        EXPECT_LE(update_service_get_seconds_since_last_check(m_service), 1) << c.name;
+        EXPECT_LE(update_service_get_seconds_since_last_check(m_service), 1);
     }
 }
 
@@ -516,10 +526,10 @@
     auto server = serveSpecial(m_location, {"--record", record});
     create(UPDATE_SERVICE_OPTIONS_NONE, {server->url()});
     int notified = 0;
-    g_signal_connect(m_service, "notify::device-id",
-                     G_CALLBACK(+[](GObject *, GParamSpec *, gpointer n) { ++*static_cast<int *>(n); }), &notified);
-    g_signal_connect(m_service, "notify::system-id",
-                     G_CALLBACK(+[](GObject *, GParamSpec *, gpointer n) { ++*static_cast<int *>(n); }), &notified);
+    for (const char *notification : {"notify::device-id", "notify::system-id"}) {
+        g_signal_connect(m_service, notification,
+                         G_CALLBACK(+[](GObject *, GParamSpec *, gpointer n) { ++*static_cast<int *>(n); }), &notified);
+    }
     // Clearing an unset id, setting the same value twice, or setting it through g_object_set and
     // then the setter notifies only on change: two in all.
     update_service_set_device_id(m_service, nullptr);
